The arbitrary inputs for the three hub readers leave out the most ordinary kind of damage: a well-formed file that was cut short. Lengths are random, so a file rarely ends exactly where a record ends, and the Wildmail and Gomail inputs contain no file shorter than the blocks that precede the records. Please have each reader's arbitrary inputs also include a well-formed file cut at every record boundary and one byte to either side of it, from an empty file up to the whole one. The existing random files must keep their contents.

Each of the three makers of arbitrary input starts with a few extremes, which are files of a single repeated byte value, and then generates random files. What is missing is a sound file that simply stops too early, as a partly copied configuration file would. End-of-file handling is where a reader of fixed-size records is most likely to go wrong, and the present inputs reach it mostly by chance.

The arithmetic shows how weak that chance is. A random Wildmail file has blocks * 843 + random() % 843 bytes, so it ends exactly on a block boundary about once in 843 files, and the loop makes only 100. It always holds at least one whole block, so no random file is shorter than 843 bytes. The Gomail loop starts from 2 + random() % 6 blocks, so its shortest possible file has 1912 bytes. The extremes do not fill the gap: they are 4215, 4215 and 1685 bytes long for Wildmail and 4780, 4780 and 2867 for Gomail, and none of them holds a well-formed record.

Postlink is somewhat better off, because its lengths run from 0 to 1999 and an empty file is possible. It is still only possible, not certain. A length that is a multiple of 112 comes up for 18 of the 2000 lengths, so 200 files give about two of them. Their bytes are mostly digits and blanks, so what precedes the cut is hardly ever a proper tag.

I want these lengths produced systematically. Raising the number of random files would make the shared tests slower and still guarantee nothing, while changing the random length formula would alter every later draw and so replace the files that the fixed seeds give today. Each format already has a writer that turns HubRecord values into a well-formed file, so one helper, AddCutFiles, can take the writer and the record length and serve all three formats without repeating any layout knowledge.

The helper writes four records and steps through the file one record length at a time. At each boundary it adds the file cut one byte before, exactly there, and one byte after. At length 0 there is no byte before, and at the full length there is no byte after, so those two cases are skipped. Wildmail has a header block and Gomail two leading blocks of the same size as a record block, so stepping from 0 also produces files that end inside or right after those blocks.

For Postlink the four records make 448 bytes, and the new lengths are 0, 1, 111, 112, 113, 223, 224, 225, 335, 336, 337, 447 and 448, which is 13 files. For Wildmail the whole file is 4215 bytes long and gives 16 files, beginning with 0, 1, 842, 843 and 844. Today the lengths 0, 1 and 842 cannot occur there at all. Gomail reaches 5736 bytes and gives 19 files.

The records themselves should do some work too. One tag has 14 characters, so it fills the hub description to its last column. Conferences 0 and kHubReaderLastConference are the two ends of the described rows, and conference 7 appears twice, so the last record names a row that an earlier one has probably already claimed. All of them lie within 0 to 20, which agrees with the shared test's expectation that no conference above 20 is assigned.

The helper takes no draw from the generator, so the random files keep their bytes; they only move further back in the returned vector. The comments above the makers describe the order and lengths of the inputs, so they have to mention the cut files. The shared test over any_bytes should then pin down that every reader survives these endings and leaves the columns outside the hub description alone. I expect the readers to cope, since they already get files that end inside a block, but the empty Wildmail and Gomail files are new to that test, so those two results are the ones to check first.

@@ -38,6 +38,27 @@
 
 namespace {
 
+// Adds a well-formed file cut at each record boundary and one byte to either side of it, from the
+// empty file up to the whole one. Leading blocks that are not records are as long as a record, so
+// the cuts fall around their ends too.
+// REQUIRES: the writer makes files of whole records of record_length bytes.
+void AddCutFiles(std::vector<std::string>& inputs,
+                 std::string (*file)(const std::vector<HubRecord>& records),
+                 size_t record_length) {
+  // The second tag fills the hub description to its last column, and the last record names a
+  // conference for the second time.
+  const std::vector<HubRecord> records = {{"CHESS", 0},
+                                          {"ABCDEFGHIJKLMN", 7},
+                                          {"MUSIC", kHubReaderLastConference},
+                                          {"COOKING", 7}};
+  const std::string whole = file(records);
+  for (size_t end = 0; end <= whole.size(); end += record_length) {
+    if (end > 0) inputs.push_back(whole.substr(0, end - 1));
+    inputs.push_back(whole.substr(0, end));
+    if (end < whole.size()) inputs.push_back(whole.substr(0, end + 1));
+  }
+}
+
 std::string WildmailFile(const std::vector<HubRecord>& records) {
   std::vector<WildmailRecord> file;
   // The cast is needed because a conversion from int to a narrower type is not allowed inside
@@ -69,13 +90,14 @@
 }
 
 // The fixed seed repeats the same files in each run, so a failure can be reproduced. The extremes
-// come first: five blocks of one byte value, then a file one byte short of two blocks. The random
-// files have 1 to 6 whole blocks and a tail of up to 842 bytes, so that they can end inside a
-// block.
+// come first: five blocks of one byte value, then a file one byte short of two blocks. The cut
+// files come next and take no draw from the generator. The random files have 1 to 6 whole blocks
+// and a tail of up to 842 bytes, so that they can end inside a block.
 std::vector<std::string> AnyWildmailBytes() {
   std::mt19937 random(843);
   std::vector<std::string> inputs = {std::string(5 * 843, '\xFF'), std::string(5 * 843, '\0'),
                                      std::string(2 * 843 - 1, '\xFF')};
+  AddCutFiles(inputs, WildmailFile, kWildmailBlockLength);
   for (int i = 0; i < 100; ++i) {
     size_t blocks = 1 + random() % 6;
     Bytes bytes = Bytes().Append(RandomBytes(random, blocks * 843 + random() % 843));
@@ -93,12 +115,13 @@
   return inputs;
 }
 
-// Built like the Wildmail inputs, but with 2 to 7 whole blocks, of which the first two stay
-// random; a file of two blocks is therefore not patched at all.
+// Built like the Wildmail inputs, but the random files have 2 to 7 whole blocks, of which the
+// first two stay random; a random file of two blocks is therefore not patched at all.
 std::vector<std::string> AnyGomailBytes() {
   std::mt19937 random(956);
   std::vector<std::string> inputs = {std::string(5 * 956, '\xFF'), std::string(5 * 956, '\0'),
                                      std::string(3 * 956 - 1, '\xFF')};
+  AddCutFiles(inputs, GomailFile, kGomailBlockLength);
   for (int i = 0; i < 100; ++i) {
     size_t blocks = 2 + random() % 6;
     Bytes bytes = Bytes().Append(RandomBytes(random, blocks * 956 + random() % 956));
@@ -112,12 +135,13 @@
   return inputs;
 }
 
-// Lengths run from 0 to 1999 bytes, so an empty file and one that ends inside a record can both
-// occur.
+// The extremes and the cut files come first, as for Wildmail. The lengths of the random files run
+// from 0 to 1999 bytes, so most of them end inside a record.
 std::vector<std::string> AnyPostlinkBytes() {
   std::mt19937 random(112);
   std::vector<std::string> inputs = {std::string(1120, '\xFF'), std::string(1120, '\0'),
                                      std::string(1120, ' '), std::string(111, '\xFF')};
+  AddCutFiles(inputs, PostlinkFile, kPostlinkRecordLength);
   for (int i = 0; i < 200; ++i) {
     std::string bytes(random() % 2000, '\0');
     for (char& byte : bytes) {
